The refused-alias test takes every accepted list on trust. It checks that no index is returned and that the message is empty, but not that the host can then run those aliases. An alias that is accepted but never registered would pass unnoticed, and the user would have a shortcut that does nothing.

Accepted aliases should be shown to reach the plug-in's command of their entry on the host. Please also cover an own alias moved to another entry, names that merely contain a command name, and names freed when another application's group is removed.

For a case whose `refused` is negative, the loop compares the result of `Find_Refused_Alias` with -1, checks that `message` is empty and continues. That pins down the answer but not what the answer promises. The function is declared to find aliases the host could not run as a command of their own, so -1 means that every non-empty alias in the list can be registered and run. Nothing in the accepted branch asks the host about that.

The gap matters because registration is quiet. `Add_Command` is documented to leave a name unregistered when the host refuses it, and it returns nothing. If the check and the registration ever disagree about a name, the dialog accepts the alias, the command stack never gets it, and this test still passes.

I want a helper that takes the same `ZcArray<CString>` the check received. It puts each non-empty alias into `g_Plot_Config.Shortcuts`, calls `Register_Commands` and looks the alias up with `lookupCmd`. A null result is a failure. Otherwise the command must belong to `Command_Group_Name`, and its function must be the one `Get_Command_Handler` gives for that number. Checking the group and the handler matters, because a lookup that merely finds something would also be satisfied by another application's command or by the wrong numbered command. I use `lookupCmd` rather than `lookupGlobalCmd` because it searches local names first and then global ones, which is closest to typing the name. Running the command itself would be too much here, since the handlers probably open windows or prompt.

Take the existing accepted row, `PP`, an empty entry, `QM` and `打印`. Under the present lines it yields -1 and an empty message, and the loop moves on. With the helper, index 0 becomes command number 1, index 2 becomes number 3 and index 3 becomes number 4. Each of the three names must then resolve to the handler of its number, while the empty entry at index 1 is skipped in both passes. The index-plus-one numbering is the test's own choice. It stays far below the 22 numbered commands, so every number used has a handler.

Two more accepted rows are worth having. The first is `pp` at index 3 while the fixture state has `PP` for command 2. The group's own aliases do not count as command names, so moving an alias to another entry and typing it in the other case must be accepted, and the lookup must then lead to command 4. The second is `SETVAR2` with `OTHER2`. `setvar` and `other` are refused as whole names, so this row shows that the comparison covers the full name and not just its beginning.

The end of the test offers one more case. It already removes the `OTHER_APP` group, and until then `OTHER` and `OTHER_LOCAL` are taken. Once the group is gone, both names should be accepted with an empty message and should lead to commands 1 and 2 of the plug-in. This shows that the check follows the current command stack, and it costs only a few lines after the `removeGroup` call.

The helper changes shared state in the middle of the loop, so it has to put that state back. It copies the shortcut table before clearing it, restores the copy at the end and registers the commands again. Later rows therefore still run with `PP` registered for command 2, as the test intends. A missing command is recorded as a failure followed by `continue` instead of a fatal assertion, so that the restoring lines always run and the remaining aliases are still checked.

All existing rows and checks stay as they are, and the refused branch needs nothing new. A trace with the alias in UTF-8 says which name failed, because one row can hold several. The comment at the top speaks only of refusals, so it should also mention that accepted aliases must be runnable by the host.

@@ -1,5 +1,6 @@
 // The aliases the shortcut dialog refuses: no single command name, already a command of the
-// host or the plug-in, or another entry's alias.
+// host or the plug-in, or another entry's alias. The aliases it accepts must be ones the host
+// then runs as the plug-in's commands.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
     const wchar_t* reason;  // part of the message
 };
 
+// Registers the accepted aliases, entry i for command number i + 1, and checks that the host
+// finds the plug-in's command of that number under each. The table and the commands are put
+// back afterwards, so the caller goes on with the aliases it had.
+void Expect_Host_Runs(const ZcArray<CString>& aliases)
+{
+    const Shortcut_Table kept = g_Plot_Config.Shortcuts;
+    g_Plot_Config.Shortcuts.Clear();
+    for (int i = 0; i < aliases.length(); ++i)
+        if (!aliases[i].IsEmpty()) g_Plot_Config.Shortcuts.Add(i + 1, aliases[i]);
+    Register_Commands();
+    for (int i = 0; i < aliases.length(); ++i) {
+        if (aliases[i].IsEmpty()) continue;
+        SCOPED_TRACE(platform::To_Utf8(aliases[i].GetString()));
+        ZcRxFunctionPtr handler = nullptr;
+        EXPECT_TRUE(Get_Command_Handler(i + 1, handler));
+        const ZcEdCommand* command = zcedRegCmds->lookupCmd(aliases[i].GetString());
+        if (command == nullptr) {
+            ADD_FAILURE() << "the host has no command of this name";
+            continue;
+        }
+        EXPECT_STREQ(command->groupName(), Command_Group_Name);
+        EXPECT_TRUE(command->functionAddr() == handler);
+    }
+    g_Plot_Config.Shortcuts = kept;
+    Register_Commands();
+}
+
 TEST_F(Refused_Alias_Test, TheFirstAliasTheHostCouldNotRunIsNamedWithItsReason)
 {
     // The user's own aliases are registered already: keeping them is no clash.
@@ -38,6 +66,8 @@
     const wchar_t* const repeated = L"已用于另一项功能";
     const Refusal_Case cases[] = {
         {"kept, new and empty aliases, Chinese ones too", {L"PP", L"", L"QM", L"打印"}, -1, nullptr},
+        {"the user's own alias moved to another entry", {L"", L"", L"", L"pp"}, -1, nullptr},
+        {"names that only contain a command's name", {L"SETVAR2", L"OTHER2"}, -1, nullptr},
         {"a tab splits the name", {L"QM", L"P\tP"}, 1, not_a_name},
         {"a leading underscore is the host's prefix", {L"_PP"}, 0, not_a_name},
         {"a leading dot is the host's prefix", {L".PP"}, 0, not_a_name},
@@ -60,6 +90,7 @@
         EXPECT_EQ(Find_Refused_Alias(aliases, message), c.refused);
         if (c.refused < 0) {
             EXPECT_TRUE(message.IsEmpty());
+            Expect_Host_Runs(aliases);
             continue;
         }
         const std::wstring text = message.GetString();
@@ -72,6 +103,15 @@
     // Removes the group registered above, so later tests do not find OTHER or OTHER_LOCAL already
     // taken.
     zcedRegCmds->removeGroup(L"OTHER_APP");
+
+    // With the other application's commands gone, their names are free for the user's aliases.
+    ZcArray<CString> freed;
+    freed.append(L"OTHER");
+    freed.append(L"OTHER_LOCAL");
+    CString message = L"left over";
+    EXPECT_EQ(Find_Refused_Alias(freed, message), -1);
+    EXPECT_TRUE(message.IsEmpty());
+    Expect_Host_Runs(freed);
 }
 
 }  // namespace
